Assistive tools that ask a text browser how its text is formatted get nothing back. Every offset is answered with an empty attribute string and one run covering the whole text, so a screen reader cannot tell a bold word or a coloured passage from the plain text around it.

Report the font family, point size, italic, bold and single underline of the text at an offset, plus any solid text or background colour it sets. The run should cover just the neighbouring text formatted alike, ending at the paragraph's end at the latest. An offset outside the text should count as the nearest character.

The need is plain from `attributes()` itself. It writes 0 to `*startOffset` and `characterCount()` to `*endOffset`, discards `offset`, and returns an empty string. Its comment says the same: no attributes are told, and the whole text is one run. That answer is well formed but wrong for rich text, because it claims that nothing in the document changes from its first character to its last.

This matters for the program because the checklist, comparison and transcript surfaces all call `readTextBrowsersAsText()`, and two of them note that the view is to be read as text and not as a label. Reading as text includes being able to ask about emphasis. Such views probably show rich text with bold words and coloured marks, and a user who cannot see them has no other way to learn of them through this interface.

The information is already in the widget's document. Each `QTextBlock` can be iterated as `QTextFragment` pieces, and each piece carries a `QTextCharFormat`. I therefore read the formats at each call, which fits the rule in the opening comment that the methods keep no copy of the text. A precomputed table of runs would be faster on a long paragraph, but it would have to follow every document change, and one walk over a single paragraph is cheap enough.

The returned string has to follow the form that Qt's accessibility bridges expect, which is name, colon, value and semicolon, with IAccessible2 names such as `font-weight` and `color`. In that form a backslash escapes a separator inside a value. Only the font family is free text, so it is the only value that passes through the escaping helper. The colours are written as `rgb(r,g,b)`, whose commas belong to the notation and stay unescaped. How fully a given platform bridge maps each name still has to be checked with a screen reader.

For the font I use `format.font()` and not the separate format properties. The font of a format taken from a document is probably already resolved against the document's default font, so plain text yields a real family and size as well. The size is told only if `pointSizeF()` is positive, because a font set in pixels returns -1 there, and `-1pt` would be worse than silence. For the weight I rely on `bold()` and not on the numeric value, since the scale of `QFont::weight()` differs between Qt 5 and Qt 6.

Colours need some care. A format that sets no foreground or background returns a brush with no pattern, and its colour would come out as black. Telling that colour would be false in a dark theme, so I tell a colour only for a `Qt::SolidPattern` brush. Gradients and textures are left out for the same reason, as one RGB value does not describe them. Underline is told only when the font has it, which corresponds to the single underline style.

The run boundaries are the delicate part. Two neighbouring fragments can differ in something I do not report, such as a link target, and still produce the same attribute string. If I returned fragment bounds directly, a client would meet a boundary at which nothing it can see changes. I compare the strings instead, and start a new run only where the string differs. The loop stops at the first such change after the run that holds `offset`.

A paragraph's end is a character position too, but it belongs to no fragment. If it were left uncovered, a client that steps from one `endOffset` to the next would land on it and get an empty run, and could then stay there for ever. So the last run of a paragraph takes in its separator. An empty paragraph has no fragments at all; there the attributes come from `block.charFormat()`, and the run is the separator alone. The document's final separator is not part of the text that `characterCount()` counts, so the end is limited with `std::min`.

I let runs stop at paragraph ends and do not merge them across paragraphs. Merging would mean walking outwards over blocks in both directions, which on a long, evenly formatted document is a walk over everything for each query. The cost of stopping is that a document of two plain paragraphs now gives two runs where it gave one, which is still a true statement about the text.

Take a document whose plain text is `Read this now`, with only `this` in bold. It has 13 characters, and the bold word occupies offsets 5 up to but not including 9. Today `attributes(6, &start, &end)` returns an empty string with 0 and 13. With the change, the loop passes `Read ` with its end at 5, starts a new run at 5, and breaks at the next fragment, so the result is 5 and 9 with `font-weight:bold` in the string. For offset 10 it gives 9 and 13 with `font-weight:normal`.

Now take two plain paragraphs, `One` and `Two`, which make 7 characters. Offset 3 is the paragraph break, and the answer becomes 0 and 4 in place of 0 and 7. Offset 7 is where the caret stands after the last character. I clamp it to 6, so it reports the last run, 4 to 7. A negative offset likewise reports the first run. An empty document returns an empty string with 0 and 0, as it does now, and it has to return before the clamp because `count - 1` would be below the lower bound.

A test should pin down both examples, including the offset on the paragraph break and the one at the end of the text. It should also cover an empty paragraph between two others, two adjacent links that differ only in their target, and a word with its own colour next to one without. Stepping from each `endOffset` to the next should reach `characterCount()`, with every run longer than zero. The family and size depend on the machine's default font, so a test should look for the weight, style and colour entries within the string and not compare the whole of it.

@@ -3,23 +3,70 @@
  * widget in a ReadOnlyTextAccessible, and assistive tools reach its text methods through
  * interface_cast(). The methods keep no copy of the text: they read the widget's document and
  * cursor at each call, and changes go back through setTextCursor(). Offsets are document positions
- * from 0 to characterCount(), with the end of a range exclusive.
+ * from 0 to characterCount(), with the end of a range exclusive. Formatting is told as text
+ * attributes in the IAccessible2 form, "name:value;" for each, over runs of text formatted alike.
  */
 #include "style/text_accessibility.h"
 
 #include <QAccessible>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <algorithm>
 
 namespace tarnix::panel {
 
 namespace {
+
+// Free text as an attribute value: the characters that separate names, values and entries take a
+// backslash where they belong to the value itself.
+QString escapedValue(const QString& value) {
+    const QString separators = QStringLiteral("\\:;,=");
+    QString escaped;
+    for (const QChar c : value) {
+        if (separators.contains(c)) escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+QString colorValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// What is told of a character format. Two formats that give the same string read alike.
+QString formatAttributes(const QTextCharFormat& format) {
+    QString told;
+    const auto tell = [&told](const QString& name, const QString& value) {
+        told += name + QLatin1Char(':') + value + QLatin1Char(';');
+    };
+    const QFont font = format.font();
+    if (!font.family().isEmpty()) tell(QStringLiteral("font-family"), escapedValue(font.family()));
+    // A font set in pixels has no point size and gives -1.
+    if (font.pointSizeF() > 0)
+        tell(QStringLiteral("font-size"),
+             QString::number(font.pointSizeF()) + QStringLiteral("pt"));
+    tell(QStringLiteral("font-style"),
+         font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    tell(QStringLiteral("font-weight"),
+         font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    if (font.underline()) tell(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+    // Only colours the text sets itself: an unset brush has no pattern, and its colour means nothing.
+    if (format.foreground().style() == Qt::SolidPattern)
+        tell(QStringLiteral("color"), colorValue(format.foreground().color()));
+    if (format.background().style() == Qt::SolidPattern)
+        tell(QStringLiteral("background-color"), colorValue(format.background().color()));
+    return told;
+}
 
 // Asked for the classes of an object from the most derived up: it answers
 // at QTextBrowser, before the widgets' own factory would.
@@ -175,12 +222,35 @@
         bar->setValue(bar->value() + start.top());
 }
 
+// The attributes at an offset and the run around it that shares them, within one paragraph. An
+// offset outside the text counts as the nearest character, so the caret at the end has a run too.
 QString ReadOnlyTextAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    // No attributes are told: the whole text is one run.
-    *startOffset = 0;
-    *endOffset = characterCount();
-    (void)offset;
-    return {};
+    *startOffset = *endOffset = 0;
+    const int count = characterCount();
+    if (count == 0) return {};
+    offset = std::clamp(offset, 0, count - 1);
+    const QTextBlock block = edit()->document()->findBlock(offset);
+    int start = block.position();
+    int end = start;
+    // An empty paragraph has no fragments, and its own format stands.
+    QString told = formatAttributes(block.charFormat());
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment piece = it.fragment();
+        // Fragments may differ in what is not told, a link's target say: those stay one run.
+        const QString here = formatAttributes(piece.charFormat());
+        if (here != told) {
+            if (end > offset) break;
+            start = piece.position();
+            told = here;
+        }
+        end = piece.position() + piece.length();
+    }
+    // The paragraph's end lies in no fragment and joins the last run, so that no offset is left out.
+    const int separator = block.position() + block.length() - 1;
+    if (end == separator) ++end;
+    *startOffset = start;
+    *endOffset = std::min(end, count);
+    return told;
 }
 
 }  // namespace tarnix::panel
